When a new slide is presented before a running change has left progress 0, the slide on screen vanishes and the change runs from one not yet seen. It should run from the slide on screen, or simply end if that slide is requested again, so quick skipping looks right.

Once the current slot holds a key, present() always takes the slot that is not current for a new key. While A is going out and B is current, that slot holds A, so C overwrites A and B becomes the outgoing slide. This is reasonable once B is partly in view. At progress 0, however, B has probably not been drawn at all: a sliding slide still sits outside the view and a fading one is still transparent. Two quick presses on "next" can therefore remove A and put B in its place, only for B to leave again.

Take A in slot 0 and B in slot 1, with current_ at 1 and progress_ at 0. Presenting C today puts C in slot 0 and leaves B as the outgoing slide. With the new check, current_ first goes back to 0, so incoming is 1, C replaces B there, and A stays in slot 0 as the outgoing slide. Presenting A today makes A come in while B goes out. With the new check, slot 1 is cleared, current_ is 0, durationMs_ is 0 and progress_ is 1, so A simply stays.

Switching current_ back before incoming is computed lets the existing path do the rest, so C still gets its own transition type and direction. I considered a small threshold instead of exactly 0, but any progress above 0 may already have drawn part of B, and dropping B then would be a visible jump. An existing test presents a third key at progress 0.4 and expects B's slot to be outgoing, and that behaviour is kept.

When A is requested again, I emit slotsChanged and layersChanged but not changeStarted, because nothing is left to animate. An animation already started by the view may still write progress values; with the other slot empty these should be harmless, since no change is running. The header comment on present() says that a restarted change drops its outgoing slide at once, which will hold only past progress 0, so it needs a follow-up. Tests should pin down both cases at progress 0: the slots and the outgoing layer after C, and changing() being false after A.

@@ -1,8 +1,9 @@
 /*
  * Runs the change between two slides held in two slots. Presenting a new key fills the slot that
  * is not current and makes it current; progress then moves the change on and empties the other
- * slot at 1. A change is running exactly while that other slot holds a key, and the layers are
- * derived from this state on each read.
+ * slot at 1. While a change is still at progress 0, a new key takes the slot of the incoming slide
+ * instead, and the key of the outgoing slide ends the change. A change is running exactly while
+ * that other slot holds a key, and the layers are derived from this state on each read.
  */
 #include "app/ui/showcontrols/slide_switcher_logic.h"
 
@@ -22,10 +23,23 @@
         }
         return;
     }
-    // The slide coming in goes out; one still going out goes at once.
+    // At progress 0 the slide coming in has not appeared yet, so the one going out is made current
+    // again: the change then runs from it to the new key, or ends here if the key is its own.
+    if (changing() && progress_ == 0) {
+        current_ = 1 - current_;
+        if (key == keys_[current_]) {
+            keys_[1 - current_].clear();
+            durationMs_ = 0;
+            progress_ = 1;
+            emit slotsChanged();
+            emit layersChanged();
+            return;
+        }
+    }
+    // The current slide goes out; one still going out goes at once.
     const int incoming = 1 - current_;
-    // With A going out and B current, a new key C overwrites A here, and B becomes the outgoing
-    // slide.
+    // With A going out and B current past progress 0, a new key C overwrites A here, and B becomes
+    // the outgoing slide.
     keys_[incoming] = key;
     current_ = incoming;
     // An unknown type name falls back to slide.
